ReadBuffer and WriteBuffer fail as soon as one Read or Write moves fewer bytes than requested, even if the stream could move the rest on another call. They should accept transfers that arrive in pieces, and still raise the same errors when the stream stops making progress.

ReadBuffer calls Read once and throws EReadError unless the result equals count, and WriteBuffer does the same with Write and EWriteError. However, Read and Write are declared to move up to count bytes, so a smaller positive result is legitimate and does not prove that the stream is at its end or full. A TStream subclass that delivers data in pieces therefore cannot be used with these helpers, although every byte would arrive. The exception also comes after the first piece has already been consumed.

I want both helpers to repeat the primitive for the remaining bytes, and to throw only when a call returns 0 or less. The alternative is to make every Read and Write override loop internally, but that repeats the same logic in each stream and takes away a freedom that the interface grants. Stopping at the first call without progress also guarantees that the loop ends. The message texts and exception classes stay as they are, and a count of 0 or less still makes no call at all.

Take ReadBuffer with a count of 8 on a stream whose Read returns 5 and then 3. Today the comparison 5 != 8 throws "Stream read error" with 5 bytes consumed. With the loop, the second call asks for 3 bytes at offset 5 of the buffer, and ReadBuffer returns normally. If Read returns 2 for a count of 5 and then 0, both versions throw EReadError. The only difference is one further Read call before the exception. A result larger than the request, which today throws, would now end the loop, but such a result breaks the contract of Read and Write.

The existing check that ReadBuffer raises EReadError for 1 byte when nothing is left still holds, because the first Read returns 0. The comment at the top says that short transfers become exceptions, so it has to change too. CopyFrom probably goes through both helpers and would then gain the same tolerance. A test should use a small TStream subclass that moves at most a few bytes per call, and check the content and order of the bytes in both directions. It should also check that each helper throws when that stream stalls partway.

@@ -1,8 +1,8 @@
 /*
  * Implements the generic stream helpers on top of the Read, Write and Seek primitives, plus the
  * in-memory stream whose bytes live in a std::string. The position is kept separately from the
- * bytes. ReadBuffer and WriteBuffer turn short transfers into exceptions, and CopyFrom moves data
- * through a fixed buffer in chunks.
+ * bytes. ReadBuffer and WriteBuffer continue after a short transfer and throw once a call moves
+ * nothing, and CopyFrom moves data through a fixed buffer in chunks.
  */
 #include "host/streams.h"
 
@@ -20,11 +20,24 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // With a count of 8, a Read that moves 5 bytes is followed by one for the other 3.
+  char* const bytes = static_cast<char*>(buffer);
+  int64_t moved = 0;
+  while (moved < count) {
+    const int64_t n = Read(bytes + moved, count - moved);
+    if (n <= 0) throw EReadError("Stream read error");
+    moved += n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const char* const bytes = static_cast<const char*>(buffer);
+  int64_t moved = 0;
+  while (moved < count) {
+    const int64_t n = Write(bytes + moved, count - moved);
+    if (n <= 0) throw EWriteError("Stream write error");
+    moved += n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
